A colour register changes one component at a time while it is written through port 3C9h. After the first or second write it holds a mix of the new colour and the old one, and a machine that shows the palette at that moment displays a colour nobody asked for. Reading has the same weakness: if an entry is rewritten between its red and its blue, the caller gets parts of two colours. A register should take on a new colour only once its third component has arrived, and the three components read from an entry should belong to one colour, as a palette consumer expects.

WriteDac stores each byte straight into DacRegisters.Bytes at WriteIndex * 3 + WriteComponent. The register therefore changes three times per colour, and two of those three states are mixtures of the old colour and the new one. ReadDac mirrors this: it fetches each component from the live register at the moment of the call, so nothing ties the green and blue it returns to the red it returned before.

This matters because DacRegisters is not private to the port code. It is extern in MachineState.h, and a machine brings its display up to date from it. The machine can do so whenever the program gives it a chance, for instance while it sleeps or when a palette burst ends. If only one or two components of a colour have been written by then, the mixture is what appears on the screen. The real VGA avoids this by collecting the three components and transferring them to the register together on the third write.

Take an entry that holds 10, 20, 30 and a program that selects it through PortDacWriteIndex and writes 63, 0, 0. Under the present lines the register reads 63, 20, 30 after the first write and 63, 0, 30 after the second, and only then 63, 0, 0. Under the new lines it stays at 10, 20, 30 through the first two writes and becomes 63, 0, 0 on the third. The final state is the same, and the two mixtures no longer exist.

For reading, take the same entry with its red already fetched as 10. If the entry is now rewritten to 63, 0, 0, the present ReadDac goes on to return 0 and 0, so the caller assembles 10, 0, 0, which the register never held as a finished colour. With the new lines the caller gets 10, 20, 30, the colour that was there when it began on the entry. Selecting the entry again gives it 63, 0, 0.

The remedy is a small holding area for each direction. The four loose integers become two DacTransfer records, Reading and Writing, each with its index, its component and the three held bytes. Keeping the held bytes beside the position they belong to means that StartTransfer can reset all of it at once. Adding two arrays next to the existing integers would also work, but then every place that resets a component would have to remember the matching array.

I keep the two directions separate, as the present code does with its ReadIndex and WriteIndex. On the hardware they share more state than that, but a program that interleaves reads of one entry with writes of another works here today, and nothing in this problem calls for taking that away. Separate holding areas also mean that a half-written colour cannot leak into a read: reading the entry back before the third write gives its old colour.

For reads there is a choice of when to fetch the entry. The hardware does it when the index is written, but I do it when the first component is read. Fetching early would return a stale colour to a program that selects the read index, then writes the entry, and then reads it, and that sequence gets the new colour today. Fetching on component 0 keeps that result and still makes the three bytes consistent. It also means that neither StartTransfer nor the reset has to touch the registers for the read side.

An index write in the middle of a colour needs a defined outcome. Today the components already written stay in the register, because only WriteComponent returns to 0. With the holding area they are dropped and the register keeps its previous colour whole. This is a difference a caller can notice, since a program that writes just the red of an entry and moves on no longer changes that entry. It follows directly from transferring colours whole, and it is how the hardware behaves as well.

DacWrittenSinceCli remains set by every data write, not only by one that completes a colour. Tying it to the third write would be tempting, but it would probably change when a burst is announced to the machine, and that is a separate matter from what the registers contain. A burst that ends after a single component is then shown with the old colour of that entry, which is harmless. The remaining two writes complete the colour later, because the held component survives until the next index write or a reset.

The rest of the port's arithmetic carries over. Values are still masked with 0x3F before they are stored, and AdvanceTransfer steps the index after the third component and wraps it with PaletteEntries, so entry 255 is followed by entry 0. In WriteDac the copy has to come before the advance, since Writing.Index must still name the entry being completed. ResetVgaState starts both transfers at entry 0, which also empties the held bytes, so a half-written colour from before a reset cannot be completed after it.

Existing callers should see no difference. The fader selects read index 0 and takes components from PortDacData one after another, and with nothing writing in between, the held copy equals the live register. Code that writes red, green and blue in turn ends with the same register contents as before. A test that writes a single component and then inspects the register would notice, so any such expectation still has to be checked for.

Tests should pin down the moment of transfer: after one and after two writes the entry still has its old three bytes, and after the third it has all the new ones. A second case should write two components, select another index, and confirm that the first entry is unchanged. For reads, a case should fetch red, rewrite the entry, and expect the old green and blue, followed by the new colour once the entry is selected again. A write that starts at entry 255 and runs on into entry 0 covers the wrap, and a reset after one component covers the dropped remainder.

@@ -1,40 +1,75 @@
-// The VGA colour registers behind ports 3C7h-3C9h, the retrace bit of port
-// 3DAh on a 70.087 Hz frame clock, interrupts, and the cursor shape.
+// The VGA colour registers behind ports 3C7h-3C9h, each written and read as
+// a whole colour, the retrace bit of port 3DAh on a 70.087 Hz frame clock,
+// interrupts, and the cursor shape.
 #include "console/Console.h"
 #include "console/CoreState.h"
 #include "console/EventHooks.h"
 #include "console/Machine.h"
 #include "console/MachineState.h"
 
+#include <algorithm>
+
 Palette DacRegisters;
 
 namespace {
 
-int ReadIndex = 0;
-int ReadComponent = 0;
-int WriteIndex = 0;
-int WriteComponent = 0;
+constexpr int EntryComponents = 3;
+
+// One direction of the data port: the entry it has reached, the component
+// that comes next, and the entry's components on their way through the port.
+// Reads and writes each have their own, so neither disturbs the other.
+struct DacTransfer {
+    int Index = 0;
+    int Component = 0;
+    Byte Held[EntryComponents] = {};
+};
+
+DacTransfer Reading;
+DacTransfer Writing;
 bool Interrupts = true;
 bool DacWrittenSinceCli = false;
 Word Shape = CursorNormal;
 std::int64_t ClockEpoch = 0;
 std::int64_t LastStatusRead = 0;
 
+Byte* DacEntry(int index) {
+    return &DacRegisters.Bytes[index * EntryComponents];
+}
+
+// Begins at the red of entry `index`; components held of an unfinished
+// colour are dropped.
+void StartTransfer(DacTransfer& transfer, int index) {
+    transfer = DacTransfer{};
+    transfer.Index = index;
+}
+
+// On to the next component, after the last one to the next entry's red.
+void AdvanceTransfer(DacTransfer& transfer) {
+    if (++transfer.Component == EntryComponents) {
+        transfer.Component = 0;
+        transfer.Index = (transfer.Index + 1) % PaletteEntries;
+    }
+}
+
+// The whole entry is fetched with its red, so that green and blue belong to
+// the same colour even if the entry is written in between.
 Byte ReadDac() {
-    Byte value = DacRegisters.Bytes[ReadIndex * 3 + ReadComponent];
-    if (++ReadComponent == 3) {
-        ReadComponent = 0;
-        ReadIndex = (ReadIndex + 1) % PaletteEntries;
+    if (Reading.Component == 0) {
+        std::copy_n(DacEntry(Reading.Index), EntryComponents, Reading.Held);
     }
+    Byte value = Reading.Held[Reading.Component];
+    AdvanceTransfer(Reading);
     return value;
 }
 
+// The entry changes only when its blue arrives: a machine that shows the
+// palette between two writes sees the old colour, never a mixture.
 void WriteDac(Byte value) {
-    DacRegisters.Bytes[WriteIndex * 3 + WriteComponent] = value & 0x3F;
-    if (++WriteComponent == 3) {
-        WriteComponent = 0;
-        WriteIndex = (WriteIndex + 1) % PaletteEntries;
+    Writing.Held[Writing.Component] = value & 0x3F;
+    if (Writing.Component == EntryComponents - 1) {
+        std::copy_n(Writing.Held, EntryComponents, DacEntry(Writing.Index));
     }
+    AdvanceTransfer(Writing);
     DacWrittenSinceCli = true;
 }
 
@@ -113,12 +148,10 @@
 void OutPort(Word port, Byte value) {
     switch (port) {
     case PortDacReadIndex:
-        ReadIndex = value;
-        ReadComponent = 0;
+        StartTransfer(Reading, value);
         return;
     case PortDacWriteIndex:
-        WriteIndex = value;
-        WriteComponent = 0;
+        StartTransfer(Writing, value);
         return;
     case PortDacData:
         WriteDac(value);
@@ -156,7 +189,8 @@
 
 void ResetVgaState() {
     LoadDefaultPalette();
-    ReadIndex = ReadComponent = WriteIndex = WriteComponent = 0;
+    StartTransfer(Reading, 0);
+    StartTransfer(Writing, 0);
     Interrupts = true;
     DacWrittenSinceCli = false;
     Shape = CursorNormal;
